PdfSyntaxFormatter says in its header that names and strings are written into a reserved buffer and that runs of plain bytes are copied in one piece. For names and literal strings the code does neither well: it copies every byte singly, and the string-returning and appending forms zero-fill a worst-case buffer of two or three times the input before cutting it back. The writer calls this for all names and strings, so the waste adds up on large texts. Make name and literal-string formatting keep that promise and size results to what is written, with identical output.

The header of PdfSyntaxFormatter makes a performance promise: the writer calls these functions for every name and string of every object, so they use a reserved buffer and copy runs of plain bytes in one piece. The loops in FormatNameTo and EscapeLiteralStringTo do not do that. Each takes one byte, looks it up in a table, and stores either that byte or its escape. A long stretch of plain text therefore costs one store and one pointer increment per byte.

The second cost is in the functions that produce a std::string. FormatName constructs a string of 1 + name.size() * 3 zero bytes, lets FormatNameTo write over the front of it, and resizes it down. AppendEscapedLiteralString does the same with 2 * len extra bytes. Zero-filling the worst case is pure waste when few bytes need an escape, which is probably the usual case. Shrinking with resize also normally leaves the larger capacity allocated.

A large literal string shows it best. For 1000 bytes of plain letters, AppendEscapedLiteralString now grows the target by 2000 zero bytes, stores 1000 bytes one at a time, and drops the other 1000. What it needs is to grow by 1000 and do a single memcpy of 1000 bytes.

For the copying, I keep the per-byte table lookup but stop storing plain bytes as I meet them. The loop remembers where the current run begins. When it meets a byte that needs an escape, it copies the run before that byte, writes the escape, and starts the next run just after it. After the loop, whatever run is left is copied, and its end is the return value. The classification still comes from kNamePlain and kEscape, so the set of escaped bytes cannot drift.

Both functions need the same small step of copying a range and advancing out, so it becomes one helper in the anonymous namespace, CopyRun, built on std::memcpy. That requires including cstring. The helper skips the call when the run is empty. Two escapes in a row leave an empty run between them, and a zero-length literal may arrive with a null data pointer, which memcpy does not accept even for zero bytes. The present loop tolerates that input, so the new one must as well.

For the sizes, I count before allocating. A literal string takes len bytes plus one for each byte with an escape letter. A name takes one byte for the slash, one for each plain byte, and three for each byte written as a number sign and two hex digits. With the exact length known, the string is created or grown once and no final resize is needed. This means a second read of the input, but that pass only does a table lookup and an addition, and it replaces the zero fill of the unused worst-case space.

One alternative is to have the std::string forms append runs directly with std::string::append. That avoids the counting pass, but it gives each format a second copy of the escaping loop beside the one in the To variant, and the two would have to be kept in step. I prefer that FormatNameTo and EscapeLiteralStringTo remain the single place where each syntax is produced, with the string forms only preparing the memory for them.

Another alternative is to search for the next special byte with a library call such as memchr. That suits one target byte, but a literal string has eight and a name has every byte outside letters and digits. The table lookup handles both sets in the same way, so I stay with it.

The contract of the To variants does not change. They still write at out, still need room for at most 1 + 3 * name.size() or 2 * len bytes, and still return the end of what they wrote. The file writer computes its used_ count from that returned pointer, so the pointer has to be exact. It is, because the last CopyRun returns out plus the length of the final run, and that is out itself when the run is empty.

The leading slash needs care, because now two places depend on it. FormatNameTo skips one slash at the front of the text, and the size calculation has to skip the same one, or the count would be three bytes too high. I put that decision in a helper, NameBody, which returns the start of the text after the dropped slash, and both places use it. An empty name and a name that is only a slash both have an empty body, so both give a size of 1 and the output "/". For "//", the first slash is dropped and the second is escaped, which gives "/#2F" with a size of 4, the same text as today.

Take FormatName with "/A B". At present it allocates 13 zero bytes, FormatNameTo writes the six bytes "/A#20B" one by one, and the string is cut back to 6. With the new code the count is 1 for the slash, 1 for A, 3 for the space and 1 for B, so the string starts at 6 bytes. FormatNameTo writes the slash, copies the run "A", writes "#20", and copies the final run "B". The result is the same "/A#20B".

Take the literal text a(b), which is 4 bytes. Today the target grows by 8 bytes, 6 are written, and 2 are cut off. Under the new code the two parentheses bring the count to 6, the target grows by exactly 6, and the loop copies "a", writes the escaped opening parenthesis, copies "b", and writes the escaped closing one. The final run is empty, so nothing more is copied. The output is a\(b\) in both cases. Bytes above 127 and zero bytes have no escape letter, so they simply belong to a run and pass through raw.

The exact sizing brings one obligation that the worst-case buffer did not: the count and the writing loop must agree, because there is no slack left. They read the same tables with the same conditions, and that is why I place each counting function directly beside its table. The comment at the top of the source also says that the string wrappers use the end pointer to shrink their result. That becomes false, so it has to describe the counting and the run copies instead.

The tests should pin the boundaries of the runs. Useful inputs are an escape at the very start, one at the very end, several in a row, none at all, and only escapes, for both names and literal strings. I would also check that the pointer returned by each To variant, minus its start, equals the size of the matching string result, and that appending to a non-empty string leaves its earlier content intact. A zero-length append with a null pointer is worth a case too. Existing expectations on the text should hold unchanged, since the produced bytes are the same.

@@ -1,15 +1,26 @@
 /*
  * Turns raw bytes into PDF name, hex and literal-string syntax, and hex digits back into bytes,
- * using tables built at compile time. The To variants write into a caller buffer sized for the
- * worst case and return the end pointer, which the string wrappers use to shrink their result.
+ * using tables built at compile time. In names and literal strings, bytes that need no escape are
+ * copied a run at a time. The To variants write into a caller buffer sized for the worst case and
+ * return the end pointer; the string wrappers count the escapes first and pass a buffer of exactly
+ * the written length.
  */
 #include "base/pdfsyntaxformatter.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Copies the bytes from run up to end to out in one piece and returns the end of the copy.
+char* CopyRun(char* out, const uint8_t* run, const uint8_t* end) {
+  const size_t n = static_cast<size_t>(end - run);
+  // An empty run may come with null pointers, which memcpy does not accept.
+  if (n != 0) std::memcpy(out, run, n);
+  return out + n;
+}
 
 // For each byte: the letter of its two-byte escape in a literal string, or 0.
 constexpr std::array<char, 256> MakeEscapeTable() {
@@ -26,6 +37,15 @@
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
 
+// The length of data once escaped: each byte that has an escape letter takes one byte more.
+size_t EscapedLiteralSize(const uint8_t* data, size_t len) {
+  size_t size = len;
+  for (const uint8_t* const end = data + len; data != end; ++data) {
+    if (kEscape[*data] != 0) ++size;
+  }
+  return size;
+}
+
 // For each byte: whether a name may hold it unescaped.
 constexpr std::array<bool, 256> MakeNameTable() {
   std::array<bool, 256> table{};
@@ -36,6 +56,20 @@
   return table;
 }
 constexpr std::array<bool, 256> kNamePlain = MakeNameTable();
+
+// The start of the text that follows the written slash: a leading slash in name is skipped.
+const uint8_t* NameBody(const std::string& name) {
+  const auto* p = reinterpret_cast<const uint8_t*>(name.data());
+  return !name.empty() && *p == '/' ? p + 1 : p;
+}
+
+// The length of a name's written form: the slash, one byte per plain byte and three per #XX.
+size_t WrittenNameSize(const std::string& name) {
+  const auto* const end = reinterpret_cast<const uint8_t*>(name.data()) + name.size();
+  size_t size = 1;
+  for (const uint8_t* p = NameBody(name); p != end; ++p) size += kNamePlain[*p] ? 1 : 3;
+  return size;
+}
 
 // For each byte: its value as a hex digit, or -1.
 constexpr std::array<int8_t, 256> MakeHexTable() {
@@ -53,28 +87,27 @@
 PdfSyntaxFormatter::~PdfSyntaxFormatter() = default;
 
 std::string PdfSyntaxFormatter::FormatName(const std::string& name) {
-  // The worst case is a slash plus three bytes per input byte; a leading slash in name is dropped,
-  // so "/A B" becomes "/A#20B".
-  std::string out(1 + name.size() * 3, '\0');
-  out.resize(static_cast<size_t>(FormatNameTo(&out[0], name) - out.data()));
+  // A leading slash in name is dropped, so "/A B" becomes "/A#20B"; the string is created at
+  // exactly the written length.
+  std::string out(WrittenNameSize(name), '\0');
+  FormatNameTo(&out[0], name);
   return out;
 }
 
 char* PdfSyntaxFormatter::FormatNameTo(char* out, const std::string& name) {
-  const auto* p = reinterpret_cast<const uint8_t*>(name.data());
-  const uint8_t* const end = p + name.size();
-  if (p != end && *p == '/') ++p;
+  const auto* const end = reinterpret_cast<const uint8_t*>(name.data()) + name.size();
+  const uint8_t* run = NameBody(name);
   *out++ = '/';
-  for (; p != end; ++p) {
-    if (kNamePlain[*p]) {
-      *out++ = static_cast<char>(*p);
-    } else {
-      *out++ = '#';
-      *out++ = kHexUpper[*p >> 4];
-      *out++ = kHexUpper[*p & 0x0F];
-    }
+  for (const uint8_t* p = run; p != end; ++p) {
+    if (kNamePlain[*p]) continue;
+    // The plain bytes since the last escape go out in one piece, then this byte as #XX.
+    out = CopyRun(out, run, p);
+    run = p + 1;
+    *out++ = '#';
+    *out++ = kHexUpper[*p >> 4];
+    *out++ = kHexUpper[*p & 0x0F];
   }
-  return out;
+  return CopyRun(out, run, end);
 }
 
 std::string PdfSyntaxFormatter::BytesToHex(const std::string& bytes) {
@@ -97,24 +130,25 @@
 
 void PdfSyntaxFormatter::AppendEscapedLiteralString(std::string& out, const uint8_t* data, size_t len) {
   const size_t at = out.size();
-  // Each byte takes at most two output bytes; the final resize keeps just what was written.
-  out.resize(at + 2 * len);
-  out.resize(static_cast<size_t>(EscapeLiteralStringTo(&out[0] + at, data, len) - out.data()));
+  // The string grows by exactly the escaped length, which is len when nothing needs an escape.
+  out.resize(at + EscapedLiteralSize(data, len));
+  EscapeLiteralStringTo(&out[0] + at, data, len);
 }
 
 char* PdfSyntaxFormatter::EscapeLiteralStringTo(char* out, const uint8_t* data, size_t len) {
-  for (const uint8_t* const end = data + len; data != end; ++data) {
+  const uint8_t* const end = data + len;
+  const uint8_t* run = data;
+  for (; data != end; ++data) {
     const char e = kEscape[*data];
-    // Bytes without an escape letter, those above 127 included, are copied raw; parentheses are
-    // always escaped, so the output needn't balance them.
-    if (e == 0) {
-      *out++ = static_cast<char>(*data);
-    } else {
-      *out++ = '\\';
-      *out++ = e;
-    }
+    // Bytes without an escape letter, those above 127 included, stay in the run and are copied
+    // raw; parentheses are always escaped, so the output needn't balance them.
+    if (e == 0) continue;
+    out = CopyRun(out, run, data);
+    run = data + 1;
+    *out++ = '\\';
+    *out++ = e;
   }
-  return out;
+  return CopyRun(out, run, end);
 }
 
 std::string PdfSyntaxFormatter::HexToBytes(const std::string& digits) {
